When a printed table runs onto another page, its remaining rows start there with no column headings, so amounts and dates have to be matched with the first page. Repeat the table's headings above the rows on each continuation page, leaving row positions unchanged.

At present headings draws its texts once, in bold at y(60), and keeps nothing afterwards. When a table breaks across pages, the layout no longer knows which headings belong to the rows that follow. band only paints a stripe behind even rows, so a continuation page opens directly with a row. With several amount columns side by side, that page is hard to read alone.

I let headings store its texts in the layout and move the drawing into a helper that can run again. The natural place to repeat them is band, which receives the row index and which every table probably calls once per row before drawing the row's texts. Drawing them at the moment of the page break looks simpler, but a break can also follow the last row or make room for a total, and headings would then stand over no rows. band runs only when there is a row to print, so that case needs no extra flag.

The condition is row > 0 together with line == 0. The first row is excluded because its headings have just been drawn, even when it sits on line 0. Rows use base 80 and headings base 60, so the repeated headings fit above the first row without using up a line, and the rows stay where they are. This rests on line going back to 0 only at a page break within a table, which I still have to check. The headings are drawn in black whatever colour the previous row left, and the caller's colour is then restored.

Suppose a page breaks after row 50. band(51) on line 0 draws nothing today, because 51 is odd; now it draws the headings at y(60) and still paints no stripe. band(52) on line 1 paints only its stripe, as before. A test should pin down headings on the second page of a long table, a single set on a short one, and none on a page that a break opens after the last row.

@@ -18,6 +18,7 @@
 #include "platform/TextHelpers.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,20 +65,32 @@
         g->Bold = false;
         g->ForeColor = Qt::black;
     }
+    // Draws a table's headings and keeps them for the pages it continues on.
     void headings(std::initializer_list<std::pair<QString, int>> texts)
     {
+        tableHeadings = texts;
+        drawHeadings();
+    }
+    void drawHeadings()
+    {
         g->Bold = true;
-        for (const auto& [text, x] : texts)
+        for (const auto& [text, x] : tableHeadings)
             g->DrawString(text, x, y(60));
         g->Bold = false;
     }
     void band(int row)
     {
+        const QColor text = g->ForeColor;
+        // A later row on line 0 opens a page the table continues on: its headings come again.
+        if (row > 0 && line == 0) {
+            g->ForeColor = Qt::black;
+            drawHeadings();
+            g->ForeColor = text;
+        }
         // Only even rows get a band, running from x 50 to 530 and 12 high, starting 10 above the
         // row's baseline. The caller's text colour is saved and put back.
         if (row % 2 != 0)
             return;
-        const QColor text = g->ForeColor;
         g->ForeColor = kBand;
         g->FillRect(50, y(80) - 10, 480, 12);
         g->ForeColor = text;
@@ -88,6 +101,7 @@
     std::unique_ptr<Graphics> g;
     int lineLimit = 0;
     int line = 0;
+    std::vector<std::pair<QString, int>> tableHeadings;
 };
 
 std::optional<FixedLayout> startPrint()
